The geometry tests only work with drives whose size in sectors is unknown, so the rules for where a real disk ends go unchecked. A disk larger than 1024 cylinders must be usable to its last sector, a smaller one must end with its CHS geometry, and no disk may run past what a 32-bit linear address can name. Counts that reach beyond a disk must be recognised, even when their product exceeds 32 bits. A mistake here puts sectors in the wrong place, so please cover these rules with worked numbers.

The tests rest on `k504MB`, which is written as `{1023, 15, 63}`. `TDriveGeometry` has a fourth member, `TotalSectors`, which defaults to 0 and then means that the size is unknown. In that state the disk ends with its CHS geometry, so `LastDiskSector(k504MB)` gives 1032191 whether or not the code behind it ever considers a real size. The check is correct, but it cannot separate the end of the disk from the end of the CHS geometry.

The header keeps those two ends apart. `LastChsSector` is the last sector the geometry addresses, `ChsReach` is 1024 cylinders' worth of sectors, and `DiskSectorCount` chooses between the CHS geometry and the recorded size. A disk that holds more than 1024 cylinders is used to its last sector; otherwise the CHS geometry decides. An error in that choice either hides part of a large disk or offers sectors that a BIOS without extended services does not see.

I therefore need a geometry that differs from `k504MB` in its size alone. I take 2097152 sectors, which is 1 GiB, with the same 16 heads and 63 sectors per track. One cylinder is 1008 sectors, so 2080 whole cylinders take 2096640 sectors and 512 are left over. The remainder is deliberate: with an exact multiple, code that rounds the disk down to whole cylinders would give the same answer as code that uses it to the last sector.

With that geometry the two ends separate. `LastChsSector` stays at 1032191, while `LastDiskSector` becomes 2097151. For `k504MB` both are 1032191, and I state that next to the other pair so that the contrast is visible in one test. `DiskCylinders` gives 2080 for the larger disk, because it counts whole cylinders only, although `DiskSectorCount` includes the 512 sectors behind them.

The opposite direction needs a small geometry. Eighty cylinders of 1008 sectors are 80640 sectors, so the last CHS sector is 80639, yet `ChsReach` is still 1032192 because it depends only on heads and sectors per track. If the same geometry comes with a size of 100000 sectors, the disk is larger than its geometry but far below 1024 cylinders. It must still end after 80640 sectors and have 80 cylinders. Code that simply takes the larger of the two numbers passes the 1 GiB case and fails this one.

The boundary needs some care. A size of exactly 1032192 sectors gives 1024 cylinders and the same count by either rule, so it is safe to state. A size that exceeds 1024 cylinders by only part of a cylinder is less clear: the header says that a larger disk is used to its last sector, and also that a part of a cylinder beyond the last whole one is not used. I leave that size out, because a test should not settle by guesswork what the description leaves open to reading.

There is also an upper limit. `kMaxLinearSectors` is 4294967296, the number of sectors a 32-bit linear field can name. A disk with one sector more than that must report exactly this count, and its last sector must be 4294967295. One extra sector is the tightest input that shows the limit, and it also catches a count that is truncated to 32 bits, which would come out as 1.

The conversion to an address has to follow the larger disk as well. The present check on `SectorToChs` looks at the start of cylinder 1028 and compares the cylinder alone. Sector 2097151 is more demanding: subtracting 2080 cylinders leaves 511, which is 8 * 63 + 7, so the address is cylinder 2080, head 8, sector 8. I compare the whole `TChs` and convert it back with `AbsoluteSector`, which takes a 32-bit cylinder and must not cut it at 1023.

Geometries made from counts show the same distinction. `GeometryFromCounts({13054, 255, 63})` yields a highest cylinder of 1023, and the existing comparison also fixes `TotalSectors` at 0, so `DiskCylinders` gives 1024. When the size is set to 209712510, which is 13054 * 255 * 63, it gives 13054 again. That shows where the cylinders cut from the address remain known, and I keep the existing comparison as the first check.

`GeometryOverrun` answers the related question of whether given counts stay on the disk. Counts of 1024, 16 and 63 fit a disk of 1032192 sectors exactly and must be accepted. With one sector fewer, the result must name 1032192 addressed sectors and 1023 held cylinders, because a single missing sector costs a whole cylinder. For the product beyond 32 bits I use 300000 cylinders, 255 heads and 63 sectors, which address 4819500000 sectors. Wrapped at 32 bits that would be 524532704, so a disk of 600000000 sectors would seem large enough. The right answer is an overrun with 37348 held cylinders.

For `CapacityProblem` I check only whether the sentence is empty, since its exact wording is a matter for the texts and not for this arithmetic. `TGeometryOverrun` has no equality operator, so I compare its two fields separately after asserting that there is a value. The sizes and cylinder counts go into small local `Case` tables with a loop, because each row then shows its input beside the expected numbers. The comment at the top also has to mention the disk's size, since it is a further quantity that can be confused with the two forms of geometry.

@@ -3,7 +3,9 @@
  * cylinder packed into two bytes, and geometries parsed from text or refused. Two forms of
  * geometry meet here: TDriveGeometry holds the highest cylinder and head number, TGeometryCounts
  * holds how many there are, and mixing them up is off by one. Sectors within a track start at 1,
- * while cylinders, heads and absolute sectors start at 0.
+ * while cylinders, heads and absolute sectors start at 0. The disk's size in sectors is a further
+ * quantity: on a disk of more than 1024 cylinders it decides where the disk ends, and the CHS
+ * geometry does not.
  */
 #include "disk/geometry.h"
 #include "app/disk_texts.h"
@@ -15,18 +17,56 @@
 
 // 1024 x 16 x 63 = 1032192 sectors; one cylinder is 16 * 63 = 1008 sectors.
 constexpr TDriveGeometry k504MB{1023, 15, 63};
+// The same heads and sectors on a disk of 2097152 sectors: 2080 whole cylinders (2096640 sectors)
+// and 512 sectors left over.
+constexpr TDriveGeometry k1GiB{1023, 15, 63, 2097152};
+// 80 * 1008 = 80640 sectors.
+constexpr TDriveGeometry k80Cylinders{79, 15, 63};
 
 TEST(AbsoluteSector, CountsSectorsThenHeadsThenCylinders) {
   EXPECT_EQ(AbsoluteSector(k504MB, 0, 0, 1), 0);
   EXPECT_EQ(AbsoluteSector(k504MB, 0, 1, 1), 63);
   EXPECT_EQ(AbsoluteSector(k504MB, 1, 0, 1), 1008);
   EXPECT_EQ(LastDiskSector(k504MB), 1032191);
+  EXPECT_EQ(LastChsSector(k504MB), 1032191);
+  // A known size beyond 1024 cylinders moves the end of the disk, not that of the CHS geometry.
+  EXPECT_EQ(LastDiskSector(k1GiB), 2097151);
+  EXPECT_EQ(LastChsSector(k1GiB), 1032191);
 }
 
 // 1023 * 256 = 261888 already exceeds 16 bits, so a product formed in 16 bits would wrap.
 TEST(AbsoluteSector, FormsTheCylinderProductIn32Bits) {
   const TDriveGeometry big{1023, 255, 63};
   EXPECT_EQ(AbsoluteSector(big, 1023, 255, 63), 16515071);  // 1024 * 256 * 63 - 1
+}
+
+TEST(ChsReach, Is1024CylindersWhateverTheDiskHas) {
+  EXPECT_EQ(ChsReach(k504MB), 1032192);
+  EXPECT_EQ(ChsReach(k1GiB), 1032192);
+  EXPECT_EQ(ChsReach(k80Cylinders), 1032192);
+  EXPECT_EQ(LastChsSector(k80Cylinders), 80639);
+}
+
+TEST(DiskSectorCount, TakesTheDiskSizeOnlyBeyond1024Cylinders) {
+  struct Case {
+    TDriveGeometry g;
+    uint64_t sectors;
+    uint64_t cylinders;
+  };
+  // 100000 sectors are more than the 80 cylinders but less than 1024, so the geometry decides.
+  for (const Case& c :
+       {Case{k504MB, 1032192, 1024}, Case{{1023, 15, 63, 1032192}, 1032192, 1024},
+        Case{k1GiB, 2097152, 2080}, Case{k80Cylinders, 80640, 80},
+        Case{{79, 15, 63, 100000}, 80640, 80}}) {
+    EXPECT_EQ(DiskSectorCount(c.g), c.sectors) << c.g.MaxCylinder << "," << c.g.TotalSectors;
+    EXPECT_EQ(DiskCylinders(c.g), c.cylinders) << c.g.MaxCylinder << "," << c.g.TotalSectors;
+  }
+}
+
+TEST(DiskSectorCount, StopsWhereLinearAddressesEnd) {
+  const TDriveGeometry huge{1023, 254, 63, kMaxLinearSectors + 1};
+  EXPECT_EQ(DiskSectorCount(huge), kMaxLinearSectors);
+  EXPECT_EQ(LastDiskSector(huge), 4294967295);
 }
 
 TEST(SectorToChs, InvertsAbsoluteSector) {
@@ -47,6 +87,9 @@
 // check it first: packing would drop bit 10.
 TEST(SectorToChs, DoesNotLimitTheCylinder) {
   EXPECT_EQ(SectorToChs(k504MB, 1028 * 1008).Cylinder, 1028);
+  // The last sector of the larger disk: 2097151 - 2080 * 1008 = 511 = 8 * 63 + 7.
+  EXPECT_EQ(SectorToChs(k1GiB, 2097151), (TChs{2080, 8, 8}));
+  EXPECT_EQ(AbsoluteSector(k1GiB, 2080, 8, 8), 2097151);
 }
 
 TEST(PackCylinder, PutsCylinderBits8And9IntoTheSectorByte) {
@@ -84,7 +127,36 @@
 }
 
 TEST(GeometryCounts, MoreThan1024CylindersAddressCylinder1023AtMost) {
-  EXPECT_EQ(GeometryFromCounts({13054, 255, 63}), (TDriveGeometry{1023, 254, 63}));
+  TDriveGeometry g = GeometryFromCounts({13054, 255, 63});
+  EXPECT_EQ(g, (TDriveGeometry{1023, 254, 63}));
+  EXPECT_EQ(DiskCylinders(g), 1024u);
+  // The disk's size still tells them all: 13054 * 255 * 63 = 209712510.
+  g.TotalSectors = 209712510;
+  EXPECT_EQ(DiskCylinders(g), 13054u);
+}
+
+TEST(GeometryOverrun, AcceptsCountsThatFillTheDiskExactly) {
+  EXPECT_FALSE(GeometryOverrun({1024, 16, 63}, 1032192).has_value());
+  EXPECT_TRUE(CapacityProblem({1024, 16, 63}, 1032192).empty());
+}
+
+TEST(GeometryOverrun, TellsAddressedSectorsAndHeldCylinders) {
+  struct Case {
+    TGeometryCounts counts;
+    uint64_t total;
+    uint64_t addressed;
+    uint64_t held;
+  };
+  // One missing sector costs a whole cylinder. 300000 * 255 * 63 wrapped at 32 bits would be
+  // 524532704 and seem to fit the second disk.
+  for (const Case& c : {Case{{1024, 16, 63}, 1032191, 1032192, 1023},
+                        Case{{300000, 255, 63}, 600000000, 4819500000, 37348}}) {
+    const auto overrun = GeometryOverrun(c.counts, c.total);
+    ASSERT_TRUE(overrun.has_value()) << c.total;
+    EXPECT_EQ(overrun->Addressed, c.addressed);
+    EXPECT_EQ(overrun->HeldCylinders, c.held);
+    EXPECT_FALSE(CapacityProblem(c.counts, c.total).empty()) << c.total;
+  }
 }
 
 TEST(ParseGeometryText, TakesThreeDecimalCounts) {
